A resolved stream without an engine session is reused for five minutes, even when its address states an earlier expiry, as signed addresses do in fields such as `exp` or `expires`. Someone reopening the stream can then get a dead link, although resolving again might give a working one. Reuse should end shortly before the stated expiry, with five minutes still the longest. If an engine source returns a sessionless address that has already expired, the remaining sources should get a chance first, and that address should be used only if they offer nothing better.

`resolve` stores each result that has no `sessionId` in `resolveCache`, together with the `steadyMs` reading at that moment. On a later call it compares the entry's age with `kResolveCacheMs` and returns the stored stream when the age is from 0 to 299,999 ms. Nothing in that decision looks at the stream itself, so every address is trusted for the same five minutes.

That is too generous for signed addresses, which often carry the moment they stop working as a query field or inside a token. An address that is valid for two minutes is still handed out in the third, fourth and fifth minute. The player then opens a link that the server probably refuses, and trying again does not help, because `resolve` keeps finding the same entry until it ages out.

Take a wall clock of 1,700,000,000,000 ms at the time of storing, and a resolved address with `exp=1700000120`. Today a second call 200 seconds later sees an age of 200,000, which is below 300,000, and returns an address that expired 80 seconds earlier. With the stated expiry taken into account, the window is 120,000 minus a margin of 30,000, so 90,000 ms. The call at 200,000 ms therefore resolves again.

The obvious alternative is to shorten the general limit. That would penalise the addresses that state no expiry, and any fixed number would still be wrong for some token. I prefer to keep five minutes as the upper bound and work out a window per entry. `Resolved` gets a `usableMs` field beside the stored time, and the read compares the age with that field instead of the constant.

The expiry is a wall-clock time, while ages are measured on the steady clock, and I want to keep both roles. I read `wallMs` once, when the result is stored, and turn the expiry into a duration. From then on only the steady clock counts, so a change of system time afterwards cannot stretch or shrink an entry's life. `ServiceClocks` already offers both clocks, so the options need nothing new.

Finding the expiry has to be tolerant of form but strict about meaning. A plain field such as `expires=1700000300` is simple. Tokens, however, often pack several fields into one value joined by `~`, as in `token=st=1700000000~exp=1700000300~hmac=ab`, and some sit in the path instead of the query. I split the text at `~` and `/`, and within each piece I take the value after the last `=` and the name just before it. That way `token=exp=1700000300` also reads as `exp`.

I accept only five names, compared without regard to letter case: `exp`, `expire`, `expires`, `expiry` and `expiration`. The value must be exactly ten digits, read as seconds, or thirteen, read as milliseconds. Something like `expires=3600` is more likely a duration with an unknown starting point, so it is ignored and the address keeps the full five minutes. If an address states several expiries, the earliest one counts, since the address is only as good as its shortest-lived part.

The margin of 30 seconds is there because a stream returned one second before its expiry is hardly better than a dead one; the player still has to open it. The result is clamped between 0 and `kResolveCacheMs`. An expiry an hour away therefore gives exactly 300,000, the same as today, and one 20 seconds away gives 0. A window of 0 is not stored at all, because no age could ever satisfy the comparison.

The second half of the problem is in `throughEngine`. The first source with a non-empty address wins there, even if that address has already expired when it arrives. If the clock stands at 1,700,000,000,000 ms and the first source answers with `exp=1699999990`, that stream is returned today although the next source might have a good one. I want the loop to hold such a result back and carry on to the remaining sources.

I do not want to reject an expired address outright. The verdict depends on the device's clock, and a clock that runs an hour fast makes perfectly good addresses look expired. So the first such result is kept as a spare and returned when no later source offers anything better. With a wrong clock the cost is then some extra attempts and less reuse, not a stream that fails to play. Addresses that are merely close to their expiry are still returned at once, because the margin applies only to reuse.

Results with a `sessionId` have to be left out of this check. Their session belongs to the player that opens the stream, so setting one aside would leave a session open that nobody closes. They are also never stored, so the reuse window does not concern them either. For a session-backed result, `throughEngine` returns on the first success just as it does now.

`hostMemory` needs some care, because it decides which source is tried first for a host next time. Today it is written as soon as a non-empty address arrives. If that stayed where it is, a source that only delivers expired addresses would be remembered even when a later one never gets to replace it properly. I therefore write it once the result is accepted, or at the end for the spare when the spare is what gets returned. In both cases the remembered source is the one whose stream was actually handed out.

For callers the types and the error behaviour stay as they are. `resolveStream` and the `loadStream` callbacks return the same kind of record, and an address without a recognised expiry follows the same course as before. The header's comment on `resolveStream` says that results are reused for 5 minutes; that now describes the longest case, and its wording could follow separately.

Tests can replace both clocks, so the boundaries are easy to pin down. With `exp` 120 seconds ahead, a call at an age of 89,999 ms should reuse the result and one at 90,000 should ask the engine again. The same checks belong at 299,999 and 300,000 for an address without an expiry and for `expires=3600`. For the spare, one case should have a good second source win and be remembered for the host, and another should have the second source throw, so that the first source's expired address comes back.

@@ -14,6 +14,7 @@
 #include "core/services/zelvik_engine_client.hpp"
 
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <boost/json.hpp>
 
@@ -51,6 +52,73 @@
     for (const auto& [key, value] : headers)
         if (ascii::lower(key) == name) return true;
     return false;
+}
+
+// How much earlier than its stated expiry a stored address stops being reused, so that the player
+// still has time to open it.
+constexpr std::int64_t kExpiryMarginMs = 30'000;
+
+// The field names, in any letter case, under which an address states when it stops working.
+bool namesExpiry(std::string_view name) {
+    const std::string n = ascii::lower(std::string(name));
+    return n == "exp" || n == "expire" || n == "expires" || n == "expiry" || n == "expiration";
+}
+
+// Ten digits are seconds since the epoch and thirteen are milliseconds; the answer is in
+// milliseconds. Anything else gives nothing, such as "3600", which is more likely a duration.
+std::optional<std::int64_t> epochMs(std::string_view digits) {
+    if (digits.size() != 10 && digits.size() != 13) return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return digits.size() == 10 ? value * 1000 : value;
+}
+
+// Lowers `earliest` to the earliest expiry among the "name=value" fields of `text`. The fields of a
+// token are separated by "~", as in "st=1700000000~exp=1700000300~hmac=ab", and those of a path
+// by "/".
+void noteExpiry(std::string_view text, std::optional<std::int64_t>& earliest) {
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("~/");
+        const std::string_view field = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+
+        const std::size_t equals = field.rfind('=');
+        if (equals == std::string_view::npos) continue;
+        std::string_view name = field.substr(0, equals);
+        // The first field of a token follows the token's own name: "token=exp=1700000300" is read
+        // as "exp".
+        if (const std::size_t outer = name.rfind('='); outer != std::string_view::npos) name.remove_prefix(outer + 1);
+        if (!namesExpiry(name)) continue;
+        const std::optional<std::int64_t> at = epochMs(field.substr(equals + 1));
+        if (at && (!earliest || *at < *earliest)) earliest = at;
+    }
+}
+
+// When the address stops working by its own query or path, in milliseconds since the epoch;
+// nothing when it does not say.
+std::optional<std::int64_t> addressExpiryMs(const std::string& url) {
+    const QUrl parsed(QString::fromStdString(url));
+    std::optional<std::int64_t> earliest;
+    const auto items = QUrlQuery(parsed).queryItems(QUrl::FullyDecoded);
+    for (const auto& [key, value] : items) noteExpiry(key.toStdString() + "=" + value.toStdString(), earliest);
+    noteExpiry(parsed.path(QUrl::FullyDecoded).toStdString(), earliest);
+    return earliest;
+}
+
+bool hasExpired(const std::string& url, std::int64_t wallNowMs) {
+    const std::optional<std::int64_t> expiry = addressExpiryMs(url);
+    return expiry && *expiry <= wallNowMs;
+}
+
+// How long an address resolved now may be reused: `longestMs`, or less when it expires sooner.
+// 0 means not at all.
+std::int64_t reuseWindowMs(const std::string& url, std::int64_t wallNowMs, std::int64_t longestMs) {
+    const std::optional<std::int64_t> expiry = addressExpiryMs(url);
+    if (!expiry) return longestMs;
+    return std::clamp<std::int64_t>(*expiry - kExpiryMarginMs - wallNowMs, 0, longestMs);
 }
 
 // The scheme, host and port of an https URL, then "/".
@@ -143,10 +211,11 @@
     ServiceClocks clocks;
     struct Resolved {
         std::int64_t steadyMs;
+        std::int64_t usableMs;  // the age at which it is no longer reused
         ResolvedSportsStream stream;
     };
-    // Keyed by event id and candidate address; each entry carries the time it was stored, and
-    // resolve judges its age on reading.
+    // Keyed by event id and candidate address; each entry carries the time it was stored and how
+    // long it may be reused, and resolve judges its age on reading.
     std::map<std::string, Resolved> resolveCache;
     std::map<std::string, std::string> hostMemory;  // lower-cased host -> engine source id
 
@@ -198,10 +267,14 @@
         co_return enabled;
     }
 
-    // Tries the sources in turn, and the first to give a non-empty address wins. The event and
-    // candidate are taken by value because they must last across the waits.
+    // Tries the sources in turn, and the first to give a non-empty address that has not expired
+    // wins; failing that, the first expired one is returned. The event and candidate are taken by
+    // value because they must last across the waits.
     static QCoro::Task<std::optional<ResolvedSportsStream>> throughEngine(std::shared_ptr<Impl> self, SportsEvent event,
                                                                           SportsStreamSource candidate) {
+        // The first result whose address had already expired, and the id of the source it is from.
+        std::optional<ResolvedSportsStream> spare;
+        std::string spareSourceId;
         const std::string& url = candidate.url;
         const std::optional<std::string> host = lowerHost(url);
         const std::vector<engine_binding::SourceDto> sources = co_await candidates(self, host);
@@ -226,22 +299,34 @@
                 engine_binding::PreparedStream prepared =
                     co_await self->engine->resolveSource(source.id, std::string("sports"), std::move(params));
                 if (prepared.url.empty()) continue;
-                // Stored only after success, and replaces the source remembered for this host
-                // before.
-                if (host) self->hostMemory[*host] = source.id;
                 ResolvedSportsStream resolved;
                 resolved.url = std::move(prepared.url);
                 // Copied out before the headers are moved away below.
                 if (auto it = prepared.headers.find("Referer"); it != prepared.headers.end()) resolved.referer = it->second;
                 resolved.headers = std::move(prepared.headers);
                 resolved.sessionId = std::move(prepared.sessionId);
+                // Kept and not rejected, because the device's clock may be wrong. A result with a
+                // session is never set aside: nobody would close its session.
+                if (!resolved.sessionId && hasExpired(resolved.url, self->clocks.wallMs())) {
+                    engineLog("[sports] " + source.id + " gave an address that has expired");
+                    if (!spare) {
+                        spare = std::move(resolved);
+                        spareSourceId = source.id;
+                    }
+                    continue;
+                }
+                // Stored only after success, and replaces the source remembered for this host
+                // before.
+                if (host) self->hostMemory[*host] = source.id;
                 co_return resolved;
             } catch (const std::exception& e) {
                 // One source's failure is only logged; the loop goes on to the next.
                 engineLog("[sports] " + source.id + " could not resolve: " + engine_binding::errorText(e));
             }
         }
-        co_return std::nullopt;
+        // No source did better, so the spare, if there is one, counts as the success.
+        if (spare && host) self->hostMemory[*host] = spareSourceId;
+        co_return spare;
     }
 
     // A public https playlist, played as it is: its text and every address of its host.
@@ -271,17 +356,21 @@
         // otherwise give the same key.
         const std::string key = event.id + '\x01' + candidate.url;
         if (auto it = self->resolveCache.find(key); it != self->resolveCache.end()) {
-            // The limit is 300,000 ms: an age of 299,999 is reused, while 300,000 or a negative
-            // age is resolved anew.
+            // The limit is 300,000 ms unless the address expires sooner: an age of 299,999 is then
+            // reused, while 300,000 or a negative age is resolved anew.
             const std::int64_t age = self->clocks.steadyMs() - it->second.steadyMs;
-            if (age >= 0 && age < kResolveCacheMs) co_return ResolvedSportsStream(it->second.stream);
+            if (age >= 0 && age < it->second.usableMs) co_return ResolvedSportsStream(it->second.stream);
         }
         std::optional<ResolvedSportsStream> result;
         if (self->engine) result = co_await throughEngine(self, event, candidate);
         if (!result) result = co_await directly(self, candidate.url);
         if (!result) throw std::runtime_error("No resolver found for " + candidate.url);
         // A session belongs to the player that opens it and is closed with it: never reused.
-        if (!result->sessionId) self->resolveCache[key] = Resolved{self->clocks.steadyMs(), *result};
+        if (!result->sessionId) {
+            // The wall clock is read only here; from now on the steady clock measures the age.
+            const std::int64_t usableMs = reuseWindowMs(result->url, self->clocks.wallMs(), kResolveCacheMs);
+            if (usableMs > 0) self->resolveCache[key] = Resolved{self->clocks.steadyMs(), usableMs, *result};
+        }
         co_return std::move(*result);
     }
 
